The rejection test for changed documents proves too little about damaged signatures. It alters only the first byte of the signature value, accepts a back end that rejects the document with nothing at all on standard error, and carries on even if the signature value does not decode. Damage at either end of the signature should be shown to be rejected with an error text by each back end, so that a weak check cannot slip through.

The test decodes the signature value into `bytes`, flips the top bit of `bytes[0]`, puts the re-encoded value back into the document and expects each back end to reject the result. Only the first byte is ever touched. A signature check that looks at the start of the value and ignores the rest would still pass this test, although it would accept a document whose signature is damaged further along. The damage has to reach the other end of the value too.

There are two smaller faults in the same lines. `base64decode` returns an empty string when the text is not valid Base64, and nothing checks for that. Writing a non-null character to `bytes[0]` of an empty string is undefined behaviour. In practice the size would probably stay 0, so the document would get an empty signature value and be rejected for a reason the test does not mean to exercise. The other fault is `EXPECT_NE(b.err, "\n")`: it catches a bare newline but is satisfied by an empty string, so a silent rejection passes although the comment beside it speaks of the back end's own error text.

I keep the original bytes constant and build each damaged document from a fresh copy, through a small lambda that takes a position and a bit. Flipping both bits in one document would be shorter, but it would hide the very case I want: a check that reads only the first part would still reject that document. Separate documents isolate each end. I keep the present case as it is and add the low bit of the last byte. Flipping every bit in turn would be more thorough, but each document costs one program run per back end, and the two ends are enough to expose a check that reads only one part.

For example, if the first signature byte is 0x3A and the last is 0x5C, the present lines produce one document, with 0xBA at the front and 0x5C still at the end. The new lines produce that same document and a second one with 0x3A at the front and 0x5D at the end. If a back end exits with 1 and writes nothing to standard error, `b.err` is `""`, which passes today and fails with the added comparison. I keep the comparison with `"\n"`, because a bare newline is a different failure: the payload message in the same loop shows that the program ends its error text with a newline, so an empty message would probably show up that way.

The decoded value is asserted to be non-empty before any position is computed, which also keeps `bytes.size() - 1` from wrapping around. Changing a byte in place leaves the byte count, and therefore the Base64 length, unchanged. The damaged documents run in an inner loop with their own trace, so a failure names both the back end and the flipped bit. The exit status, the empty standard output and the absence of `func=` are now required for both documents, while the changed payload check needs no adjustment.

@@ -141,11 +141,21 @@
   std::string content = s.out;
   replaceOnce(content, "Payload to sign", "Payload to sing");
   const std::string value = signatureValue(s.out);
-  std::string bytes = base64decode(value);
-  // XOR with 0x80 flips the top bit of the first signature byte and keeps the Base64 length.
-  bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
-  std::string badValue = s.out;
-  replaceOnce(badValue, value, base64encode(bytes, false));
+  const std::string bytes = base64decode(value);
+  // With nothing decoded there is no bit to flip, and the cases below would prove nothing.
+  ASSERT_FALSE(bytes.empty()) << "SignatureValue does not decode: " << value;
+  // The signed document with one bit of its signature flipped; the Base64 length stays the same.
+  const auto withFlippedBit = [&](std::size_t at, unsigned char bit) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ bit);
+    std::string doc = s.out;
+    replaceOnce(doc, value, base64encode(changed, false));
+    return doc;
+  };
+  // One document for each end of the signature, so a check that reads only one part is noticed.
+  const std::vector<std::pair<std::string, std::string>> badValues = {
+      {"top bit of the first byte", withFlippedBit(0, 0x80)},
+      {"low bit of the last byte", withFlippedBit(bytes.size() - 1, 0x01)}};
 
   for (const Agent& checker : agents()) {
     SCOPED_TRACE(checker.name);
@@ -153,12 +163,17 @@
     EXPECT_EQ(c.exitCode(), 1);
     // A changed payload is reported with this exact message by every back end.
     EXPECT_EQ(c.err, "Can't get presigned text.\n");
-    const auto b = verify(checker.value, badValue);
-    EXPECT_EQ(b.exitCode(), 1);
-    EXPECT_EQ(b.out, "");
-    EXPECT_NE(b.err, "\n");
-    // The error text must be the back end's own, with no "func=" location details.
-    EXPECT_EQ(b.err.find("func="), std::string::npos) << "only the back end's text: " << b.err;
+    for (const auto& [flipped, badValue] : badValues) {
+      SCOPED_TRACE(flipped);
+      const auto b = verify(checker.value, badValue);
+      EXPECT_EQ(b.exitCode(), 1);
+      EXPECT_EQ(b.out, "");
+      // Neither silence nor a bare newline counts as an error text.
+      EXPECT_NE(b.err, "");
+      EXPECT_NE(b.err, "\n");
+      // The error text must be the back end's own, with no "func=" location details.
+      EXPECT_EQ(b.err.find("func="), std::string::npos) << "only the back end's text: " << b.err;
+    }
   }
 }
 
